The seed writer is meant to fail when a seed's source is empty, so that no useless seed reaches a corpus. That check is defeated when something is added around the source first. An empty source behind an option byte, or an empty keyword object followed by its note, is still written as a seed and counts as a success. An empty source that is packed is not checked before packing either. In these cases an empty source should make the run fail, as it does for a plain seed. Seeds from non-empty sources must keep their exact bytes.

`Seed` decides whether the bytes it is given are worth writing. It returns false when `bytes.empty()` holds, and otherwise passes the bytes to `WriteDemoFile`. Its comment promises that a missing source or a maker that produced nothing fails the run. That promise holds only if the bytes that reach `Seed` are the source itself, because the check looks at the finished bytes and knows nothing about how they were built.

Several seeds are built by adding something to a source. `Prefixed` inserts one option byte in front, the lambda `prefixed` in `SeedAITeams` does the same, and `SeedObjects` inserts a 1 in front of `wide` by hand. `SeedObjects` also appends a USERINFO line to the text from `MakeKeywordObject`. In each of these cases an empty source becomes a non-empty vector or string, so `Seed` accepts it. The seed then holds only an option byte or only the note, and the fuzz target gets almost nothing to start from.

Packing has the same weakness. `SeedContainers` hands the result of `ReadFile` straight to `PackFla` for the text and picture seeds, and the size of the source is not checked before that. `PackFla` probably writes some header even for no data, in which case the packed result of an unreadable file is not empty. For the text seed the run still fails a little later, because `neutral.ref.enc` is also seeded through `SeedFromRoot`, but by then the bad seed may already be on disk. I don't want the outcome to depend on another seed happening to use the same file.

The rule I want is that a step that adds to a source leaves an empty source empty. `Prefixed` returns its argument unchanged when it is empty, and a small helper, `Packed`, returns an empty vector for empty data and calls `PackFla` otherwise. The final decision stays in `Seed`, so failures still travel through the existing `&&` chains as a plain false, and no new way of reporting errors is needed. I also state the rule in the comment on `Seed`, since the next person to wrap a source needs to know it.

One alternative is to test each source just before its `Seed` call. That repeats the same condition at every call and is easy to forget for the next seed. Another is a minimum size inside `Seed`, but a short seed can be legitimate, and `Seed` cannot tell a one-byte prefix from a one-byte source. Handling emptiness where the bytes are added avoids both problems.

With `Prefixed` carrying the rule, the lambda in `SeedAITeams` has no reason to exist, because it takes the same arguments and builds the same result. The teams and points seeds can call `Prefixed` with 1 and 2, and `wide` can be built with `Prefixed(1, ...)`. The keyword text is a `std::string` with an addition at the end, so it doesn't fit that helper. There I append the note only when the object's text is not empty.

Take the teams seed as an example. If `KrmTeams` returned an empty vector, `prefixed(1, teams)` would give the single byte 1, and `Seed` would write a one-byte file and report success. With the new code `Prefixed(1, teams)` is empty, `Seed` returns false, and `SeedAITeams` returns false with it. For a source of the two bytes 5 and 6, both forms give 1, 5, 6. A non-empty source that is packed goes to `PackFla` exactly as before.

A test should pin down both sides. Empty input to `Prefixed` and `Packed` must come back empty, and non-empty input must give the prefix followed by the source, or the same bytes as `PackFla`. The helpers are local to this program, so the practical check is probably to compare the seeds of a normal run before and after, which should be byte for byte the same. This covers sources that are empty, not sources that are merely damaged or too short, which `Seed` has never judged.

@@ -41,7 +41,8 @@
 }
 
 // Refuses empty bytes, so a missing source or a maker that produced nothing fails the run instead
-// of leaving a useless seed. The file lands at corpus/target/name.
+// of leaving a useless seed. The check sees only the finished bytes, so a step that adds something
+// to a source has to leave an empty source empty. The file lands at corpus/target/name.
 bool Seed(const std::string& target, const std::string& name, const std::vector<u8>& bytes)
 {
     return !bytes.empty() && WriteDemoFile(corpus, target + "/" + name, bytes.data(), bytes.size());
@@ -82,9 +83,21 @@
     return indices;
 }
 
-// The bytes behind a first byte that picks a target's options.
+// The packed ".fla" form of the data. Empty data stays empty instead of becoming a packed file of
+// nothing, so that Seed still refuses a source that could not be read or made.
+std::vector<u8> Packed(const std::vector<u8>& data)
+{
+    if (data.empty())
+        return {};
+    return PackFla(data);
+}
+
+// The bytes behind a first byte that picks a target's options. Empty bytes get no first byte, for
+// the same reason as in Packed: the option byte alone would pass for a seed.
 std::vector<u8> Prefixed(u8 first, std::vector<u8> bytes)
 {
+    if (bytes.empty())
+        return bytes;
     bytes.insert(bytes.begin(), first);
     return bytes;
 }
@@ -126,9 +139,9 @@
     // The title is exactly 32 characters long, and the map has no sections at all.
     std::vector<u8> map = MakeKrm("A title of exactly thirty-two ch", 64, 64, 0, {});
     std::vector<u8> text = ReadFile(std::filesystem::path(root) / "neutral.ref.enc");
-    return SeedFromRoot(root, "map_fuzz", "maps/human/hmiss01.krm.fla") && Seed("map_fuzz", "packed", PackFla(map)) &&
-           Seed("fla_fuzz", "map", PackFla(map)) && Seed("fla_fuzz", "text", PackFla(text)) &&
-           Seed("fla_fuzz", "picture", PackFla(ReadFile(std::filesystem::path(root) / "qdata/loadgraph.bmp"))) &&
+    return SeedFromRoot(root, "map_fuzz", "maps/human/hmiss01.krm.fla") && Seed("map_fuzz", "packed", Packed(map)) &&
+           Seed("fla_fuzz", "map", Packed(map)) && Seed("fla_fuzz", "text", Packed(text)) &&
+           Seed("fla_fuzz", "picture", Packed(ReadFile(std::filesystem::path(root) / "qdata/loadgraph.bmp"))) &&
            SeedFromRoot(root, "fla_fuzz", "maps/qorn/qmiss01.krm.fla") &&
            SeedFromRoot(root, "encfile_fuzz", "qdata/english/gametext.txt.enc") &&
            SeedFromRoot(root, "encfile_fuzz", "neutral.ref.enc") &&
@@ -199,10 +212,6 @@
 // The first byte picks the section and its version.
 bool SeedAITeams()
 {
-    auto prefixed = [](u8 first, std::vector<u8> body) {
-        body.insert(body.begin(), first);
-        return body;
-    };
     KrmConditionType flag = KrmLeaf(CONDITION_FLAG, 1);
     // The three teams cover a missing condition, a single flag and the same flag negated.
     std::vector<u8> teams = KrmTeams({{4, 0, {}}, {0, 7, flag}, {-1, 0, KrmNode(CONDITION_NOT, flag)}});
@@ -210,7 +219,7 @@
         {{30000, 30000, 0, 3, 0, 2, 1200, {{2, 3}, {50, 2}}, {}}, {1000, 2000, 0, 6, 0x00050007, 1, 0, {}, flag}});
     // The first byte tells the target which of the two layouts follows: 1 for teams, 2 for
     // generation points.
-    return Seed("aiteams_fuzz", "teams", prefixed(1, teams)) && Seed("aiteams_fuzz", "points", prefixed(2, points));
+    return Seed("aiteams_fuzz", "teams", Prefixed(1, teams)) && Seed("aiteams_fuzz", "points", Prefixed(2, points));
 }
 
 bool SeedMissionSave()
@@ -397,11 +406,13 @@
     DemoModelType walker = MakeDemoModel("walker", parts);
     walker.frames = {RestFrame(walker), {{0, 5, 5, 5}, {3, -4, 2, 90}}, {{7, 1, 2, 3}}};
     walker.subBoxes = {{-60, 60, 0, 80, -80, 80}};
-    std::string keywords = MakeKeywordObject(MakeDemoModel("tank", parts)) + "USERINFO \"a note\"\n";
-    // A 2 by 2 picture at 16 bits per pixel needs 2 * 2 * 2 = 8 bytes. The 1 inserted below is the
-    // same option byte that menu.tex gets, while alpine.tex gets 0.
-    std::vector<u8> wide = MakeTextureLib({16, {}, {{"w.bmp", 0, {{2, 2, std::vector<u8>(8, 0x80)}}}}});
-    wide.insert(wide.begin(), 1);
+    std::string keywords = MakeKeywordObject(MakeDemoModel("tank", parts));
+    // The note follows only a real object, because a note alone would hide an empty one from Seed.
+    if (!keywords.empty())
+        keywords += "USERINFO \"a note\"\n";
+    // A 2 by 2 picture at 16 bits per pixel needs 2 * 2 * 2 = 8 bytes. The 1 in front is the same
+    // option byte that menu.tex gets, while alpine.tex gets 0.
+    std::vector<u8> wide = Prefixed(1, MakeTextureLib({16, {}, {{"w.bmp", 0, {{2, 2, std::vector<u8>(8, 0x80)}}}}}));
     return SeedFromRoot(root, "texlib_fuzz", "data/alpine.tex", {0}) &&
            SeedFromRoot(root, "texlib_fuzz", "qdata/menu.tex", {1}) && Seed("texlib_fuzz", "wide", wide) &&
            SeedFromRoot(root, "obl_fuzz", "qdata/menu.obl") &&
